The rule that game file names match in either case for ASCII letters, with other bytes compared exactly, has no direct test of its own. It is exercised only through lookups on disk, so a comparison that also folds `[` with `{`, or that accepts a name and its beginning as the same, could slip through. Please cover the comparison directly. Also extend the lookup cases with shorter names, differing punctuation and an exact path beside another spelling, and the on-disk name cases with near misses, neighbouring files, non-ASCII names and files that the lookup has found.

`SameNameIgnoringAsciiCase` is a public function of `core/data/game_path.h`, and its contract is precise: ASCII letters match in either case, and each byte outside ASCII is compared exactly. These tests go straight to `FindGameFile` and `NameOnDisk`, so the comparison is covered only by what a folder lookup happens to reveal. I want the contract pinned where it is stated, because both lookups probably rest on it.

The weak spot of a lookup test is the file system. On one that ignores case, the asked path may open without any comparison in our code taking part, so a wrong folding rule can pass there. A direct call has no such blind spot: it takes two strings, returns a bool and gives the same answer on each platform. It also needs no temporary folder, so it can afford many more inputs than the lookups can.

The typical mistake in a hand-written fold is to ignore bit 0x20 without first checking that the byte is a letter. `[` is 0x5B and `{` is 0x7B, so such a fold treats them as equal. The present cases ask for names like `warm.dat` and `unit/101.bmp`, and the near miss beside my insertion differs by a whole suffix, `.bak`. With `warm{1}.dat` asked for and `WARM[1].DAT` on disk, the faulty fold finds the file, while the documented rule leaves the exact path `warm{1}.dat`. The new case expects that exact path.

I cover the comparison in two ways. A table holds whole names: the same spelling, other case, mixed case, one different letter, a name against its beginning, a name against the empty name, and the letters é and É in UTF-8. Each row is checked with the arguments in both orders, since a length check written for one side only would be wrong in just one order. For example, `warm.dat` against `warm.da` must give false both ways, whereas a loop bounded by the shorter name would give true.

The second test goes through all 256 by 256 pairs of single bytes. The expected answer is true when the bytes are equal, or when the first is an ASCII letter and the two differ in exactly bit 0x20. For 0x41 and 0x61, which are `A` and `a`, that is true; for 0x5B and 0x7B it is false; for 0x89 and 0xA9, the second bytes of É and é, it is false as well. I considered picking a few boundary characters by hand, but the full sweep is shorter to justify and leaves no byte out. Its expectation spells out the letter ranges instead of calling `std::tolower`, so the process locale has no say in it.

For `FindGameFile` I add three rows to the existing table. A shorter name, `warm.da`, is the mirror of the longer-name row and must also leave the exact path. The punctuation row is the one described above. The third writes both `UNIT/101.BMP` and `unit/101.bmp` and asks for the second, which must win because the header promises the exact name when it exists. This matters since the several-matches row picks `WARM.DAT`, the smallest name, and a lookup that applied that choice too early would go to `UNIT`. On a file system that ignores case the two writes make one file, which the asked path still opens.

There is one situation I leave out of the table on purpose: two folders that differ only in case, with the wanted file in just one of them. The header describes the search component by component but does not say whether it goes back to try the other folder. Pinning either answer would turn a guess into a requirement.

For `NameOnDisk` the present rows cover the exact name, another case, both spellings and a missing file. I add a longer name that must not match, a match with an unrelated file in the same folder, and two non-ASCII rows. With `é.bmp` on disk and `É.bmp` asked for, the answer is the name asked, because those letters do not fold. With `é.BMP` on disk and `é.bmp` asked for, the answer is `é.BMP`, because only the extension differs. The rows with a single file cannot be skipped by the entry count check, and the two names in the neighbour row differ by more than case, so that row runs as well.

Finally, a caller may well pass the result of `FindGameFile` to `NameOnDisk`, so a short test does exactly that. It writes one of three spellings of `unit/101.bmp` and expects the file name as written, for instance `101.BMP` for `UNIT/101.BMP`. Where case matters, the found path already carries that name. Where case is ignored, the found path may keep the asked spelling, and `NameOnDisk` has to supply the real one. The expectation is the same in both situations, so the test needs no platform branch.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/utf8_path.h"
@@ -13,6 +14,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(SameNameIgnoringAsciiCase, ComparesWholeNames) {
+  struct Case {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  } cases[] = {
+      {"same spelling", "warm.dat", "warm.dat", true},
+      {"other case", "warm.dat", "WARM.DAT", true},
+      {"mixed case on both sides", "Warm.dAt", "wArm.Dat", true},
+      {"one letter differs", "warm.dat", "worm.dat", false},
+      {"a name and its beginning", "warm.dat", "warm.da", false},
+      {"a name and the empty name", "warm.dat", "", false},
+      {"non-ASCII letters stay apart", "\xC3\xA9.bmp", "\xC3\x89.bmp", false},
+      {"ASCII letters after a non-ASCII one", "\xC3\xA9.bmp", "\xC3\xA9.BMP", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameNameIgnoringAsciiCase(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(SameNameIgnoringAsciiCase(c.b, c.a), c.same) << c.name << ", swapped";
+  }
+}
+
+// Every pair of single bytes: a letter also equals its other case, any other byte only itself.
+TEST(SameNameIgnoringAsciiCase, FoldsAsciiLettersAndNoOtherByte) {
+  for (int a = 0; a < 256; ++a) {
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const bool same = a == b || (letter && (a ^ b) == 0x20);
+      EXPECT_EQ(SameNameIgnoringAsciiCase(left, right), same) << "bytes " << a << " and " << b;
+    }
+  }
+}
 
 TEST(FindGameFile, ResolvesEachComponentIgnoringAsciiCase) {
   struct Case {
@@ -30,11 +66,17 @@
        "WARM.DAT"},
       {"missing: the exact path", {"weapon.dat"}, "warm.dat", "warm.dat"},
       {"a longer name does not match", {"warm.dat.bak"}, "warm.dat", "warm.dat"},
+      {"a shorter name does not match", {"warm.da"}, "warm.dat", "warm.dat"},
+      {"punctuation stays apart", {"WARM[1].DAT"}, "warm{1}.dat", "warm{1}.dat"},
       {"both components differ", {"BMP/PANEL_BTN.BMP"}, "bmp/panel_btn.bmp", "BMP/PANEL_BTN.BMP"},
       {"folder differs only", {"Unit/101.bmp"}, "unit/101.bmp", "Unit/101.bmp"},
       {"folder found, file missing", {"UNIT/102.bmp"}, "unit/101.bmp", "unit/101.bmp"},
       {"file where a folder is expected", {"UNIT"}, "unit/101.bmp", "unit/101.bmp"},
       {"exact folder, file differs", {"unit/101.BMP"}, "unit/101.bmp", "unit/101.BMP"},
+      {"exact path beside another spelling",
+       {"UNIT/101.BMP", "unit/101.bmp"},
+       "unit/101.bmp",
+       "unit/101.bmp"},
       // Only ASCII letters fold: é and É are different names.
       {"non-ASCII letters stay apart", {"\xC3\xA9.bmp"}, "\xC3\x89.bmp", "\xC3\x89.bmp"},
       {"non-ASCII name found exactly", {"\xC3\xA9/A.BMP"}, "\xC3\xA9/a.bmp", "\xC3\xA9/A.BMP"},
@@ -72,6 +114,10 @@
       {"other case on disk", {"Warm.Dat"}, "warm.dat", "Warm.Dat"},
       {"both spellings: the exact one", {"warm.dat", "WARM.DAT"}, "WARM.DAT", "WARM.DAT"},
       {"missing: the name asked", {"weapon.dat"}, "warm.dat", "warm.dat"},
+      {"a longer name does not match", {"warm.dat.bak"}, "warm.dat", "warm.dat"},
+      {"another file beside it", {"WEAPON.DAT", "WARM.DAT"}, "warm.dat", "WARM.DAT"},
+      {"non-ASCII letters stay apart", {"\xC3\xA9.bmp"}, "\xC3\x89.bmp", "\xC3\x89.bmp"},
+      {"non-ASCII name, extension differs", {"\xC3\xA9.BMP"}, "\xC3\xA9.bmp", "\xC3\xA9.BMP"},
   };
   for (const Case& c : cases) {
     const test::TempDir dir;
@@ -84,5 +130,15 @@
   }
 }
 
+// The same answer whether or not the file system ignores case: the name as it was written.
+TEST(NameOnDisk, NamesTheFileThatFindGameFileFinds) {
+  for (const char* file : {"UNIT/101.BMP", "Unit/101.bmp", "unit/101.Bmp"}) {
+    const test::TempDir dir;
+    dir.Write(file, "x");
+    const fs::path found = FindGameFile(dir.Path(), "unit/101.bmp");
+    EXPECT_EQ(NameOnDisk(found), fs::path(file).filename().string()) << file;
+  }
+}
+
 }  // namespace
 }  // namespace qb
